When desktopChangesNothing fails, it says only that the open window or the freshly opened one looks different. These windows are full of controls, so whoever reads the failure has to hunt for the one that took the desktop's colours or font. The failure should say where the picture changed and name the controls there, or give both sizes if the size changed.

The comparison also never shows that it can fail: if the simulated dark desktop stopped reaching windows, every row would still pass. Please add cases proving that a window without the pinned look is caught and that the right control is named.

The desktop check takes three pictures of each window and compares the second and third with the first. Each comparison is a plain equality of two QImage values, and the text given to QVERIFY2 is a fixed sentence. The check itself is sound, but all it reports is one bit of information.

That bit is little help when the check fails. Suppose one label on the Contact Tracker takes the desktop font while everything around it keeps its own. The present lines say "the open window changed with the desktop", and the row name says which window it is. Nothing says which label, although the differing pixels sit exactly inside it. The information exists at the moment of comparison and is thrown away.

The second weakness is quieter. Both comparisons expect equality, so they also succeed if the simulated desktop never reaches any widget. If takeDarkLargeDesktop() stopped having an effect, for instance because a palette change no longer got through to open windows, every row would pass and prove nothing. The test of the fixed-pitch family already has the same kind of counterpart, a case that must be refused, and the desktop rows deserve one too.

To name controls I need to know where they stood when the picture was taken. The fixtures are local to blocks inside grabsAcrossDesktops(), so by the time the test slot compares anything the windows are gone. The places therefore have to be collected together with the picture, in grabbed(), and travel with it. I replace the bare QImage with a small struct, Grab, that holds the image and a list of names with rectangles.

One alternative is to compare inside grabsAcrossDesktops() while the window is alive and return finished messages, as the caption check does. I prefer not to, because the slot now asserts that the first picture is real and then judges the other two separately. Keeping the pictures in the return value leaves those three checks where they are, and the equality of the images still decides the result. The new text only explains a failure.

Another alternative is to save the pictures to disk when they differ. That leaves files behind and still needs someone to look at two nearly equal images. Object names are what the tests use to find controls, so a name such as Label1 leads straight to the code that makes the control.

A pixel usually lies inside several controls at once, for instance a label, the panel that holds it and perhaps a larger panel around that. Naming all of them would bury the useful name. findChildren() lists a parent before its children, and among siblings the later one is drawn on top, so I search the list from its end and take the first rectangle that contains the pixel. A pixel in no named control is credited to "the window itself".

Two kinds of widget need care when the places are collected. Controls hidden in the window are skipped, since they have no pixels in the picture. Unnamed widgets, and the inner parts that Qt names with a "qt_" prefix, such as the viewport of a scroll area, are skipped as well. Their pixels then go to the named control around them, which is the one the program created.

Dense screens matter too. The picture from grab() is measured in device pixels, while the geometry of a widget is in device-independent units. I multiply each position and size by the devicePixelRatio() of the image, so a control at 20,60 is looked up at 40,120 when the ratio is 2. At a ratio of 1 nothing changes.

The comparison has to deal with pictures of different sizes before it reads any pixel, because reading beyond the smaller image would be invalid. In that case it gives the two sizes, for example "the picture went from 240x120 to 260x120 pixels", since a pixel by pixel account of a resized window would name nearly everything. Equal pictures give a null string at once, so a passing row never pays for the scan.

For the new cases I use a plain window with no pinned look: a panel at 10,10 of 220x100, with a label called upper and one called lower inside it. The label lower stands at 10,50 in the panel and is 200x30, so it covers the area from 20,60 in the window. A changed pixel at 25,70 lies in both the panel and lower, and the search from the end returns lower. A pixel at 5,5 lies in neither and belongs to the window itself.

The first case grabs this window twice without touching it and expects no difference. It then changes the text of lower from "Tuesday" to "Wednesday" and expects the message to end in " in lower". That ending matters: if the panel were credited as well, the message would end in " in panel, lower" and the case would fail. With the present lines the same two pictures yield nothing more than false from the equality.

The second case puts the plain window through takeDarkLargeDesktop() and expects both labels in the message. The dark palette gives the window a background of 46,46,46, which replaces whatever the desktop had before, so pixels in both labels change. I restore the palette and font before the first assertion that can fail on the result. QVERIFY2 returns from the function on failure, and a dark desktop left behind would spoil the tests that follow.

The rest is small. The function pointer type behind Grabs has to return the new list, and its metatype declaration probably needs no change because it goes by the alias. The two existing failure sentences stay as the start of the new messages, so anyone who knows them still recognises them. The opening comment of the file gains a clause on what a failed comparison reports, and QFrame needs its own include for the panel.

@@ -4,7 +4,8 @@
  * window type, with pointers to two function templates instantiated for that type. The _data slots
  * pass these pointers to the test slots, which call them and judge the images or messages that
  * come back. Images are compared pixel by pixel, so the cursor is kept from blinking before the
- * first test. Palette and font belong to the whole application, so the function that changes them
+ * first test, and a comparison that fails names the controls that the changed pixels lie in.
+ * Palette and font belong to the whole application, so the function that changes them
  * also puts them back.
  */
 #include "calendar/CalendarWindow.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,21 +50,104 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 11, QFont::Bold));
 }
 
+// A named control and the pixels it takes up in the picture of its window.
+struct ControlPlace {
+    QString name;
+    QRect place;
+};
+
+// The places are kept with the picture, because the window is gone when pictures are compared.
+struct Grab {
+    QImage image;
+    QList<ControlPlace> controls; // a control comes after the one that holds it
+};
+
 // Queued events run first, so that a repaint or layout pass set off by a palette or font change is
 // done before the picture is taken.
-QImage grabbed(QWidget& window) {
+Grab grabbed(QWidget& window) {
     QCoreApplication::processEvents();
-    return window.grab().toImage();
-}
+    Grab grab{window.grab().toImage(), {}};
+    // On a dense screen the picture has more pixels than the window has units.
+    const qreal scale = grab.image.devicePixelRatio();
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        // Unnamed widgets and the inner parts that Qt names "qt_..." count as the control around
+        // them.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !control->isVisibleTo(&window))
+            continue;
+        const QPoint corner = control->mapTo(&window, QPoint());
+        grab.controls.append({name, QRect(corner * scale, control->size() * scale)});
+    }
+    return grab;
+}
+
+// The innermost control at a pixel: the last one in the list that holds it.
+QString controlAt(const Grab& grab, QPoint pixel) {
+    for (auto control = grab.controls.crbegin(); control != grab.controls.crend(); ++control) {
+        if (control->place.contains(pixel))
+            return control->name;
+    }
+    return QStringLiteral("the window itself");
+}
+
+// Where two pictures of a window differ: "WxH pixels at X,Y changed in NAMES"; null when they are
+// equal.
+QString difference(const Grab& before, const Grab& after) {
+    if (after.image == before.image)
+        return {};
+    if (after.image.size() != before.image.size())
+        return QStringLiteral("the picture went from %1x%2 to %3x%4 pixels")
+            .arg(before.image.width())
+            .arg(before.image.height())
+            .arg(after.image.width())
+            .arg(after.image.height());
+    QRect changed;
+    QStringList names;
+    for (int y = 0; y < before.image.height(); ++y) {
+        for (int x = 0; x < before.image.width(); ++x) {
+            if (after.image.pixel(x, y) == before.image.pixel(x, y))
+                continue;
+            changed |= QRect(x, y, 1, 1);
+            const QString name = controlAt(before, QPoint(x, y));
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return QStringLiteral("%1x%2 pixels at %3,%4 changed in ")
+               .arg(changed.width())
+               .arg(changed.height())
+               .arg(changed.x())
+               .arg(changed.y()) +
+           names.join(QStringLiteral(", "));
+}
+
+// A window without the pinned look: two labels on a panel, in whatever the desktop gives them.
+struct PlainWindow {
+    QWidget window;
+    QFrame* panel = new QFrame(&window);
+    QLabel* upper = new QLabel(QStringLiteral("Monday"), panel);
+    QLabel* lower = new QLabel(QStringLiteral("Tuesday"), panel);
+
+    PlainWindow() {
+        window.resize(240, 120);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(10, 10, 220, 100);
+        upper->setObjectName(QStringLiteral("upper"));
+        upper->setGeometry(10, 10, 200, 30);
+        lower->setObjectName(QStringLiteral("lower"));
+        lower->setGeometry(10, 50, 200, 30);
+        window.show();
+    }
+};
 
 // The window as it first shows, after the desktop changed under it, and shown afresh on the
 // changed desktop.
-template <class W> QList<QImage> grabsAcrossDesktops() {
+template <class W> QList<Grab> grabsAcrossDesktops() {
     // Saved before anything changes. Without the restore at the end, the next row would take its
     // first picture on the dark desktop, and the comparison would prove nothing.
     const QPalette palette = QApplication::palette();
     const QFont font = QApplication::font();
-    QList<QImage> grabs;
+    QList<Grab> grabs;
     {
         // The block ends this fixture before the second one opens a window of the same type.
         test::WindowFixture<W> f;
@@ -156,7 +241,7 @@
     return misfits;
 }
 
-using Grabs = QList<QImage> (*)();
+using Grabs = QList<Grab> (*)();
 using Misfits = QStringList (*)();
 
 // The window types share no type the table could hold, but the functions made from them have the
@@ -202,6 +287,8 @@
     void initTestCase();
     void desktopChangesNothing_data();
     void desktopChangesNothing();
+    void differenceNamesControl();
+    void desktopReachesPlainWindow();
     void captionsFit_data();
     void captionsFit();
     void oneWidthFamily();
@@ -223,11 +310,44 @@
     QFETCH(Grabs, grabs);
     // The order is the window as first shown, the same window after the change, and a new window
     // on the changed desktop.
-    const QList<QImage> images = grabs();
+    const QList<Grab> images = grabs();
     // Two null images would compare equal, so the first must be a real picture.
-    QVERIFY(!images[0].isNull());
-    QVERIFY2(images[1] == images[0], "the open window changed with the desktop");
-    QVERIFY2(images[2] == images[0], "the window opened on the changed desktop looks different");
+    QVERIFY(!images[0].image.isNull());
+    QVERIFY2(images[1].image == images[0].image,
+             qPrintable(QStringLiteral("the open window changed with the desktop: ") +
+                        difference(images[0], images[1])));
+    QVERIFY2(images[2].image == images[0].image,
+             qPrintable(QStringLiteral("the window opened on the changed desktop looks different: ") +
+                        difference(images[0], images[2])));
+}
+
+// Only the label that changed is named, not the panel that holds it.
+void tst_WindowLook::differenceNamesControl() {
+    PlainWindow plain;
+    QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
+    const Grab before = grabbed(plain.window);
+    QCOMPARE(difference(before, grabbed(plain.window)), QString());
+    plain.lower->setText(QStringLiteral("Wednesday"));
+    const QString found = difference(before, grabbed(plain.window));
+    QVERIFY2(found.endsWith(QStringLiteral(" in lower")), qPrintable(found));
+}
+
+// A window without the pinned look must be caught, or desktopChangesNothing() could pass on a
+// desktop change that reaches no window.
+void tst_WindowLook::desktopReachesPlainWindow() {
+    PlainWindow plain;
+    QVERIFY(QTest::qWaitForWindowExposed(&plain.window));
+    const QPalette palette = QApplication::palette();
+    const QFont font = QApplication::font();
+    const Grab before = grabbed(plain.window);
+    takeDarkLargeDesktop();
+    const Grab after = grabbed(plain.window);
+    // Put back before the check, which leaves the function when it fails.
+    QApplication::setPalette(palette);
+    QApplication::setFont(font);
+    const QString found = difference(before, after);
+    QVERIFY2(found.contains(QStringLiteral("upper")) && found.contains(QStringLiteral("lower")),
+             qPrintable(QStringLiteral("the desktop did not reach both labels: ") + found));
 }
 
 void tst_WindowLook::captionsFit_data() {
